The tests for the added-devices notice let several plausible regressions through. The refused notice of 17 devices carries no entries, so it would fail even without the limit of 16. The long multi-byte name is cut exactly between characters, and the list used for the sixteen newest is already stored newest first. Round trips skip the frame header unread. Make the tests pin the limits from both sides, truncated notices, a given last-visit date, the method wording in the banner, and the path from selection to the decoded list. Existing checks must stay.

The notice of newly accepted devices is a security-relevant message for the person reading it, so its tests should fail when a limit, the order or the wording breaks. Several of the present checks pass for a reason other than the one they are meant to show. I want to fix those first and then add the neighbouring cases that the same inputs suggest.

The clearest case is the refusal of too many entries. The `malformed` array contains `notice(17, {})`, which is the single count byte 17 with nothing behind it. A decoder that has no limit at all still refuses it, because the first announced entry is missing. The check therefore proves truncation handling, not the limit.

To isolate the limit, the notice has to hold 17 complete entries. Each `rawEntry(1, 1, 1, "a")` is 17 bytes, so the payload becomes 1 + 17 * 17 = 290 bytes and is well formed apart from its count. With the limit in place it gives `std::nullopt`. Without it the decoder would return 17 entries and the check would fail. I keep the empty variant beside it, since it is still a valid refusal.

Building that input is awkward today because `notice` takes a `std::initializer_list<Bytes>`, which cannot be made with a computed number of elements. Taking a `const std::vector<Bytes>&` solves this. The braced calls keep working, because a braced list of `Bytes` initialises a vector with those elements and `{}` gives an empty one. An overload would also do, but two functions with one body would be needless here.

The name cut has a similar weakness. An 80-byte name made of two-byte characters is cut at 64, and 64 is a multiple of two, so a plain byte cut gives the right answer by luck. If I put one `a` in front of the same characters, the 32nd of them starts at the 64th byte and the limit falls inside it. A byte cut would leave half a character, while a whole-character cut leaves 1 + 31 * 2 = 63 bytes.

I spell out that expected name in full instead of checking its size, because a size alone would not show a damaged last character. Next to it I add a name of exactly 64 bytes, which must survive untouched. I also name the sixteenth and seventeenth entries differently, so the test shows that the encoder keeps the leading sixteen.

Round trips use `payloadOf`, which copies everything after the first five bytes. It never looks at the type or at the announced length, so a round trip through it says nothing about the header. `Deframer` splits the stream by that header, and using it makes the helper behave like a receiver. If the length is too large, no frame completes. If it is too small, bytes stay in `buffered()`.

The helper returns a value, so it cannot use the fatal assertions of the test library. For an incomplete frame I record a failure with `ADD_FAILURE` and return an empty payload, which `decode` refuses, so the calling test fails as well. The type is compared with `AddedDevices::message`, the constant the header declares. The remark at the top of the file about stripping five bytes then has to change too.

On the accepting side I assemble a notice by hand with 16 entries, names of 64 bytes and dates at and just below 2^40. The encoder is left out on purpose: if encoder and decoder shared a mistake, a round trip would hide it. A date of `1 << 40` must come back unchanged, and so must one second less. A date of 0 must stay 0.

Truncation deserves a sweep instead of a few chosen cuts. A payload with two entries named `abc` and `de` has 1 + 19 + 18 = 38 bytes. The whole payload must decode, and each of its 38 shorter prefixes, from length 0 to 37, must give `std::nullopt`. That includes length 20, where the first entry is complete and the second has not started, which is just where a partial list could slip out. The test first asserts that the full payload decodes, since otherwise the loop could pass for a bad reason.

For the selection, the order is the main gap. The list in the test of the sixteen newest is already newest first, so a selection that merely copies the first sixteen passes. I reverse the same list and select again. A copy would now start with `D19`, while a real sort still starts with `D0` and ends with `D15`. `D4` and `D5` share a date, and after the reversal `D5` is stored first, so a stable sort must now put `D5` at position 4 and `D4` at position 5. `std::reverse` needs `<algorithm>`.

The header says that devices count when paired strictly after the last visit. I take a visit five days ago and three devices: one a second earlier, one at the same instant and one a second later. Only the last may be listed. The other two are well inside 30 days, so this also shows that a recent visit narrows the window, which a selection that always used at least 30 days would get wrong.

I then join the parts in one test: records from `invitedName` and `emailApprovedName` are selected, encoded, deframed and decoded, and both the selected and the decoded list must equal the expected entries. The older record is stored first. Its time has an extra 750 ms, so rounding to the nearest second would give a wrong date while rounding down gives the expected one. The email record also has `invited` set, so its method shows that email approval takes precedence.

Finally, the banner test I add lists one device for each of the four methods, with a different fingerprint for each. It searches for the name and label, then for the matching fingerprint after that point, and carries on from there, so a swapped order or a repeated fingerprint fails. I leave the date text alone because it depends on the locale, and I assert nothing about host names that clean to nothing, since the interface does not say what should happen then. Nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks the notice that tells a connecting device which other devices a computer has accepted:
  * which stored viewers are picked, how they are packed into a frame, how the payload is read back,
  * and what the banner says. The encoder returns a whole frame while the decoder takes the payload
- * alone, so round trips strip the five-byte header in between. Payloads the encoder would not
+ * alone, so round trips read the frame with a Deframer in between. Payloads the encoder would not
  * produce are assembled by hand. Selection tests pass in a fixed current time, which keeps the age
  * limits independent of the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/connection/Protocol.hpp"
@@ -26,8 +27,20 @@
                  std::move(name)};
 }
 
-// Skips the type byte and the four-byte length; the frame must hold at least those five bytes.
-Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+// Reads the frame the way a receiver does, so a wrong type or announced length fails the round
+// trip. The empty payload returned without a complete frame is one the decoder refuses.
+Bytes payloadOf(const Bytes& encoded) {
+    Deframer deframer;
+    deframer.push(encoded);
+    auto frame = deframer.next();
+    if (!frame) {
+        ADD_FAILURE() << "no complete frame in " << hex(encoded);
+        return {};
+    }
+    EXPECT_EQ(frame->type, AddedDevices::message);
+    EXPECT_EQ(deframer.buffered(), 0u);
+    return frame->payload;
+}
 
 // Writes one entry without the encoder's clamping. The length byte is given separately from the
 // name, so the two can disagree. The fixed part takes 1 + 8 + 6 + 1 = 16 bytes before the name.
@@ -39,7 +52,7 @@
 
 // The count is written as passed in, not taken from the entries, so a test can announce more
 // entries than follow or append stray bytes.
-Bytes notice(uint8_t count, std::initializer_list<Bytes> entries) {
+Bytes notice(uint8_t count, const std::vector<Bytes>& entries) {
     Bytes out{count};
     for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
     return out;
@@ -72,6 +85,12 @@
     for (int i = 0; i < 40; ++i) many[1].name += "\xC3\xA9";
     many[2].added = std::chrono::sys_seconds(-5s);
     many[3].shortFingerprint = Bytes{1, 2};
+    // One byte ahead of the two-byte characters puts the cut at 64 inside the 32nd of them.
+    many[5].name = "a";
+    for (int i = 0; i < 40; ++i) many[5].name += "\xC3\xA9";
+    many[6].name = std::string(64, 'y');
+    many[15].name = "Last kept";
+    many[16].name = "First dropped";
     auto decoded = AddedDevices::decode(payloadOf(AddedDevices::encode(many)));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 16u);
@@ -85,6 +104,12 @@
     // fixed offset.
     EXPECT_EQ((*decoded)[3].shortFingerprint, (Bytes{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ((*decoded)[4].name, std::string(64, 'x'));
+    // Only whole characters are kept, so this name ends at 63 bytes and not at the limit of 64.
+    std::string whole = "a";
+    for (int i = 0; i < 31; ++i) whole += "\xC3\xA9";
+    EXPECT_EQ((*decoded)[5].name, whole);
+    EXPECT_EQ((*decoded)[6].name, std::string(64, 'y'));
+    EXPECT_EQ((*decoded)[15].name, "Last kept");
 }
 
 TEST(AddedDevicesNotice, DecoderRepairsFieldsAndRefusesMalformedNotices) {
@@ -108,6 +133,8 @@
     const Bytes malformed[] = {
         {},
         notice(17, {}),
+        // All 17 entries are complete, so only the limit of 16 can refuse this one.
+        notice(17, std::vector<Bytes>(17, rawEntry(1, 1, 1, "a"))),
         notice(3, {rawEntry(1, 1, 1, "a"), rawEntry(1, 1, 1, "b")}),
         notice(1, {rawEntry(1, 1, 65, std::string(65, 'a'))}),
         notice(1, {rawEntry(1, 1, 5, "abc")}),
@@ -115,6 +142,34 @@
         Bytes{255},
     };
     for (const auto& payload : malformed) EXPECT_EQ(AddedDevices::decode(payload), std::nullopt) << hex(payload);
+}
+
+// Assembled by hand, so the limits are shown for the decoder alone.
+TEST(AddedDevicesNotice, DecoderAcceptsValuesExactlyAtTheLimits) {
+    const uint64_t latest = uint64_t{1} << 40;
+    const std::string longest(64, 'a');
+    std::vector<Bytes> full(16, rawEntry(4, latest, 64, longest));
+    full[0] = rawEntry(1, 0, 1, "b");
+    full[1] = rawEntry(3, latest - 1, 64, longest);
+    auto decoded = AddedDevices::decode(notice(16, full));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 16u);
+    EXPECT_EQ((*decoded)[0].method, Method::pairedHere);
+    EXPECT_EQ((*decoded)[0].added.time_since_epoch().count(), 0);
+    EXPECT_EQ((*decoded)[1].method, Method::invitation);
+    EXPECT_EQ((*decoded)[1].added.time_since_epoch().count(), (int64_t{1} << 40) - 1);
+    EXPECT_EQ((*decoded)[15].method, Method::emailCode);
+    EXPECT_EQ((*decoded)[15].added.time_since_epoch().count(), int64_t{1} << 40);
+    EXPECT_EQ((*decoded)[15].name, longest);
+}
+
+// One of the cuts falls exactly between the two entries; it must not yield the first one alone.
+TEST(AddedDevicesNotice, DecoderRefusesEveryTruncatedPrefix) {
+    const Bytes payload = notice(2, {rawEntry(1, 1, 3, "abc"), rawEntry(2, 2, 2, "de")});
+    ASSERT_TRUE(AddedDevices::decode(payload));
+    for (size_t n = 0; n < payload.size(); ++n) {
+        EXPECT_EQ(AddedDevices::decode(ByteView(payload).first(n)), std::nullopt) << "cut at " << n;
+    }
 }
 
 TEST(AddedDevicesNotice, MethodsAndLabels) {
@@ -127,6 +182,24 @@
     EXPECT_EQ(AddedDevices::label(Method::addedByDevice), "added by another device");
     EXPECT_EQ(AddedDevices::label(Method::invitation), "invitation");
     EXPECT_EQ(AddedDevices::label(Method::emailCode), "email code");
+}
+
+// Each search starts where the one before ended, so the devices must appear in list order, each
+// with its own method and fingerprint.
+TEST(AddedDevicesNotice, BannerNamesEachMethodInListOrder) {
+    std::vector<Entry> devices{entry(Method::pairedHere, "Desk"), entry(Method::addedByDevice, "Tablet"),
+                               entry(Method::invitation, "Laptop"), entry(Method::emailCode, "Phone")};
+    for (size_t i = 0; i < devices.size(); ++i) devices[i].shortFingerprint = Bytes(6, static_cast<uint8_t>(i + 1));
+    auto text = AddedDevices::banner("Studio", devices);
+    ASSERT_TRUE(text);
+    size_t from = 0;
+    for (const auto& e : devices) {
+        const std::string start = e.name + " (" + std::string(AddedDevices::label(e.method)) + ", ";
+        const size_t at = text->find(start, from);
+        ASSERT_NE(at, std::string::npos) << start << " in " << *text;
+        from = text->find(", " + e.fingerprintText() + ")", at);
+        ASSERT_NE(from, std::string::npos) << e.fingerprintText() << " in " << *text;
+    }
 }
 
 TEST(AddedDevicesNotice, BannerListsEveryDeviceWithCleanedHostName) {
@@ -190,6 +263,44 @@
     EXPECT_EQ(found[4].name, "D4");
     EXPECT_EQ(found[5].name, "D5");
     EXPECT_EQ(found[15].name, "D15");
+
+    // The list above is already newest first. Stored the other way round it has to be sorted, and
+    // D5 now comes before D4, which has the same date.
+    std::reverse(list.begin(), list.end());
+    auto sorted = AddedDevices::entries(list, Bytes(32, 1), std::nullopt, now);
+    ASSERT_EQ(sorted.size(), 16u);
+    EXPECT_EQ(sorted[0].name, "D0");
+    EXPECT_EQ(sorted[4].name, "D5");
+    EXPECT_EQ(sorted[5].name, "D4");
+    EXPECT_EQ(sorted[15].name, "D15");
+}
+
+// All three devices are inside the 30-day window, so only the given date can leave two of them out.
+TEST(AddedDevicesSelection, ListsOnlyDevicesPairedAfterTheLastVisit) {
+    const TimePoint now = std::chrono::sys_days(std::chrono::year{2025} / 6 / 1);
+    const TimePoint lastVisit = now - 5 * 24h;
+    auto found = AddedDevices::entries({device("Before", 1, lastVisit - 1s), device("Same", 2, lastVisit),
+                                        device("After", 3, lastVisit + 1s)},
+                                       Bytes(32, 9), lastVisit, now);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "After");
+}
+
+// The older device is stored first and its date has a fraction, which is dropped by rounding down.
+TEST(AddedDevicesSelection, SelectedDevicesReachTheViewerUnchanged) {
+    const TimePoint now = std::chrono::sys_days(std::chrono::year{2025} / 6 / 1);
+    auto invited = AuthorizedViewer::invitedName("Laptop", Bytes(65, 2), Bytes(32, 2));
+    invited.paired = now - 2h + 750ms;
+    auto emailed = AuthorizedViewer::emailApprovedName("Phone", Bytes(65, 3), Bytes(32, 3));
+    emailed.paired = now - 1h;
+
+    const std::vector<Entry> expected{
+        Entry{Method::emailCode, std::chrono::floor<std::chrono::seconds>(now - 1h), Bytes(6, 3), "Phone"},
+        Entry{Method::invitation, std::chrono::floor<std::chrono::seconds>(now - 2h), Bytes(6, 2), "Laptop"},
+    };
+    auto selected = AddedDevices::entries({invited, emailed}, Bytes(32, 9), std::nullopt, now);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(AddedDevices::decode(payloadOf(AddedDevices::encode(selected))), expected);
 }
 
 // Fields are set from the weakest rule to the strongest and stay set, so each step shows the new
